The left-out-kind tests have holes. They try Hex, Decimal, String and Action entries only with Word and Ranged set, so the plain form, which tables also use, is never checked for value conversion or help. The value test points entries at two bytes, although their limit allows 200h, so a String handled by mistake would overrun the target instead of failing a check. The compile-time check covers a Hex entry only, and would hold even if the Flag entry beside it were the one refused. Cover both forms of the four kinds and make such mistakes fail cleanly.

These tests exist to show that an entry of a left-out kind behaves exactly like an entry with an invalid kind code. They can only do that job if a kind that is handled by mistake makes a check fail. When I read the present lines with that question in mind, I find three places where a mistake could pass unnoticed or fail in the wrong way.

The first is the attributes byte. Both run-time tests build entries as `kind | Word | Ranged`, so String is only ever tried as 94h and Action only as 97h. A table is free to leave both flags out, and the utility-like table in the shared test support does exactly that for its String entry, which is written as `SwitchKind::String | 0`. The form of String that a table is most likely to contain is therefore the one these tests never try.

The second is the target. `EntryOf` gives every entry the limits 1 to 200h, while the value test hands it an array of two bytes. That is enough for a Hex or Decimal word, but not for text. The rest `='text'` carries four letters, so a String conversion that ran by mistake would store at least five bytes with the NUL. The store would run past `target` on the stack, and what happens next is undefined. The comparison with `"\xAA\xAA"` might report a failure, or the test program might crash before reaching it.

The third is the compile-time table. `TableWithHex` holds a Flag entry and a Hex entry, and the assertion says that the table is well formed but does not use only built kinds. The comment blames the Hex entry, yet nothing proves it: if Flag were refused too, or if `UsesOnlyBuiltKinds` always returned false, the assertion would still hold. Decimal, String and Action are not put through this check at all.

For the attributes I replace the list of kinds with a list of whole attribute bytes, each kind once plain and once with Word and Ranged. I considered keeping the kinds and adding an inner loop over flags, but that nests the value test a level deeper and gains little. With eight bytes in one list, the compile-time check, the value test and the help test can all walk the same entries. I leave out Word alone and Ranged alone: the two forms I take already have each flag both clear and set, and the question here is whether the kind is recognised, not how a number is converted.

The reference entry has to follow the form under test. Comparing a plain String with an invalid kind that carries Word and Ranged would mix two questions, because help may well print a range for one and not for the other. A small helper therefore keeps the flags of the left-out entry and swaps its kind for `InvalidKindCode`. For 94h it gives 98h, and for 04h it gives 08h.

For the target I tie the size to the limit that the entry declares. The shared table sets the maximum of its String entry to the size of the array minus one, so the maximum is the length of the longest text and the NUL comes on top. A target of 201h bytes therefore holds anything a String conversion may store within its limit. I could shorten the limit to fit two bytes instead, but the range must include 5, so that a number kind handled by mistake is not refused for its range, and the expected help line quotes 0200. Growing the target leaves both alone.

I hold those bytes in a `std::vector` filled with `Untouched` and compare it with an untouched copy. A mismatch then shows the leading bytes of the target, which is where a wrong store would land. I also compare the bytes of the reference entry. It already has storage of its own, but its content is never looked at, so a store by the invalid kind would go unseen although the whole comparison rests on it.

Take String with the rest `='text'`. Under the present lines the entry is 94h over two bytes, and a correct build gives a failure equal to that of 98h, with both bytes still AAh. Under the new lines the same rest is tried with 04h against 08h and with 94h against 98h, each over 201h bytes, and a correct build leaves all of them at AAh. If String were handled by mistake, the present test would write past its array, while the new one would report a success where a failure is due and show the stored text.

In the help test the exact line for the invalid kind with Word and Ranged stays as it is, `X= Range 0001 to 0200 byte file` with its leading blanks and line end. I do not write down a literal for the plain form, because the point is equality with the invalid kind and not the wording. The reference listing has to be produced inside the loop now, once for each entry, and copied before `ResetFake` discards the recorded output.

For the compile-time check I first assert that a table with only the Flag entry is accepted. The same Flag entry then stands beside each left-out entry in turn, and each of those tables must be well formed and still refused. With the first assertion in place, the second entry is the only possible cause. A `consteval` function does this in one loop, and the Hex case with Word and Ranged remains among the eight.

The plain forms should pass with the program as it stands, since the switch table header states that an entry of a left-out kind is handled as an invalid kind code and makes no exception for flags. No expected status code is fixed for them, only that the call fails and that it fails as the invalid kind does. One comment in `EntryOf` also needs care: it says that callers add Word and Ranged, which no longer holds for every caller, although masking out the kind is still what makes 97h come out as Action.

@@ -6,11 +6,17 @@
 #include "switches/value.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr SwitchKind LeftOutKinds[] = {SwitchKind::Hex, SwitchKind::Decimal, SwitchKind::String,
-                                       SwitchKind::Action};
+// Each left-out kind as a table may write it: plain, and with both flags set.
+constexpr uint8_t LeftOutAttributes[] = {
+    SwitchKind::Hex | 0,     SwitchKind::Hex | Word | Ranged,
+    SwitchKind::Decimal | 0, SwitchKind::Decimal | Word | Ranged,
+    SwitchKind::String | 0,  SwitchKind::String | Word | Ranged,
+    SwitchKind::Action | 0,  SwitchKind::Action | Word | Ranged,
+};
 // Lies outside the named kinds 1 to 7, so it serves as the reference for how an invalid kind
 // behaves.
 constexpr uint8_t InvalidKindCode = 0x08;
@@ -20,14 +26,29 @@
 static_assert(!IsBuiltKind(SwitchKind::Hex) && !IsBuiltKind(SwitchKind::Decimal) &&
               !IsBuiltKind(SwitchKind::String) && !IsBuiltKind(SwitchKind::Action));
 
-constexpr SwitchEntry TableWithHex[] = {
+constexpr SwitchEntry TableWithFlag[] = {
     {SwitchKind::Flag | 0, {nullptr}, {{0, 0}}, "HELP"},
-    {SwitchKind::Hex | Word | Ranged, {nullptr}, {{0x10, 0xF0}}, "HW"},
     EndOfTable,
 };
-// The two checks are independent: names, range and end marker are in order, yet the Hex entry
-// makes the table unusable for this build.
-static_assert(IsWellFormedTable(TableWithHex) && !UsesOnlyBuiltKinds(TableWithHex));
+// The Flag entry is accepted, so in the tables below only the entry after it can be refused.
+static_assert(IsWellFormedTable(TableWithFlag) && UsesOnlyBuiltKinds(TableWithFlag));
+
+// The two checks are independent: names, range and end marker are in order, yet the left-out
+// entry makes the table unusable for this build.
+consteval bool EachLeftOutEntryMakesItsTableUnusable() {
+    for (const uint8_t attributes : LeftOutAttributes) {
+        const SwitchEntry table[] = {
+            TableWithFlag[0],
+            {attributes, {nullptr}, {{0x10, 0xF0}}, "HW"},
+            EndOfTable,
+        };
+        if (!IsWellFormedTable(table) || UsesOnlyBuiltKinds(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLeftOutEntryMakesItsTableUnusable());
 
 using LeftOutKindTest = ConsoleTest;
 
@@ -38,11 +59,20 @@
     return Ok;
 }
 
+// For a String entry the maximum is the length of the longest text, so a target with one byte
+// more, for the NUL, holds whatever a String handled by mistake would store.
+constexpr uint16_t EntryMaximum = 0x200;
+
+// The invalid kind with the flags of a left-out entry: the reference for that entry.
+uint8_t InvalidWithFlagsOf(uint8_t attributes) {
+    return static_cast<uint8_t>((attributes & ~KindMask) | InvalidKindCode);
+}
+
 // The range 1 to 200h includes the 5 used below, so a number kind handled by mistake would not be
 // refused for its range.
 SwitchEntry EntryOf(uint8_t attributes, uint8_t* target) {
-    SwitchEntry entry{attributes, {target}, {{1, 0x200}}, "X"};
-    // The kind is masked out first because callers add Word and Ranged: Action then arrives as
+    SwitchEntry entry{attributes, {target}, {{1, EntryMaximum}}, "X"};
+    // The kind is masked out first because callers may add flags: with Word and Ranged, Action is
     // 97h, and only its low four bits give 7. Target is a union, so the routine replaces the
     // storage pointer.
     if ((attributes & KindMask) == static_cast<uint8_t>(SwitchKind::Action)) {
@@ -53,23 +83,25 @@
 
 TEST_F(LeftOutKindTest, ValueIsRefusedAsForAnInvalidKindAndNothingIsStored) {
     const char* const rests[] = {"", "=5", ":5", "=", "5", "='text'"};
-    for (const SwitchKind kind : LeftOutKinds) {
+    const std::vector<uint8_t> untouched(EntryMaximum + 1, Untouched);
+    for (const uint8_t attributes : LeftOutAttributes) {
         for (const char* rest : rests) {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", rest «" + rest +
-                         "»");
-            uint8_t target[2] = {Untouched, Untouched};
+            SCOPED_TRACE("kind " + std::to_string(attributes & KindMask) + ", flags " +
+                         std::to_string(attributes & ~KindMask) + ", rest «" + rest + "»");
+            std::vector<uint8_t> target = untouched;
             // The reference entry gets its own bytes, so nothing it stores could be mistaken for a
             // store by the left-out kind.
-            uint8_t invalidTarget[2] = {Untouched, Untouched};
-            const SwitchStatus status =
-                ApplySwitchValue(EntryOf(kind | Word | Ranged, target), rest);
+            std::vector<uint8_t> invalidTarget = untouched;
+            const SwitchStatus status = ApplySwitchValue(EntryOf(attributes, target.data()), rest);
             // Compared with the invalid kind for the same rest, so no particular failure code is
             // fixed here.
-            EXPECT_EQ(status, ApplySwitchValue(
-                                  EntryOf(InvalidKindCode | Word | Ranged, invalidTarget), rest));
+            const SwitchStatus invalidStatus = ApplySwitchValue(
+                EntryOf(InvalidWithFlagsOf(attributes), invalidTarget.data()), rest);
+            EXPECT_EQ(status, invalidStatus);
             // Equality alone would also pass if both calls succeeded.
             EXPECT_TRUE(IsFailure(status));
-            EXPECT_EQ(BytesAt(target, 2), "\xAA\xAA");
+            EXPECT_EQ(target, untouched);
+            EXPECT_EQ(invalidTarget, untouched);
         }
     }
 }
@@ -77,14 +109,16 @@
 TEST_F(LeftOutKindTest, HelpListsItAsAnInvalidKind) {
     uint8_t target[2];
     ShowSwitchEntry(EntryOf(InvalidKindCode | Word | Ranged, target));
-    // Copied before the loop, since ResetFake discards the recorded output so that each later
-    // comparison sees one entry only.
-    const std::string invalid = WrittenTo(1);
-    EXPECT_EQ(invalid, "    X= Range 0001 to 0200 byte file \r\n");
-    for (const SwitchKind kind : LeftOutKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(WrittenTo(1), "    X= Range 0001 to 0200 byte file \r\n");
+    for (const uint8_t attributes : LeftOutAttributes) {
+        SCOPED_TRACE(static_cast<int>(attributes));
         ResetFake();
-        ShowSwitchEntry(EntryOf(kind | Word | Ranged, target));
+        ShowSwitchEntry(EntryOf(InvalidWithFlagsOf(attributes), target));
+        // Copied here, since the next ResetFake discards the recorded output so that the
+        // comparison sees one entry only.
+        const std::string invalid = WrittenTo(1);
+        ResetFake();
+        ShowSwitchEntry(EntryOf(attributes, target));
         EXPECT_EQ(WrittenTo(1), invalid);
     }
 }
